The code that answers the XML process's questions is one long if/else chain. It mixes picking the kind of question with the fetch count, the key allowance, the unwrap time, the time spent on the user and the handling of failures. The text for a process that did not finish its document is likewise built inside the code that runs the document. This makes it hard to see which limit applies to which question. Each kind of question and each such ending should be readable by itself, with every reply, limit, message and log line unchanged.

The call operator of WorkerQuestions does two jobs at once. It decides what kind of question the XML process has asked, and it also applies the rules of that kind: counting fetches against fetchAllowance, listing the personal certificates once, comparing unwrapTime with budget.processorMs, counting certificates against keyAllowance, and adding the time of a key question to userMilliseconds. All of this sits in one if/else chain, so the rule for one kind can only be read after working out which earlier conditions have already failed.

The last two branches show the problem best. The condition for too many certificates is `++certificatesAsked > keyAllowance`, an increment inside an else-if. It is correct only because every kind that must not count is caught above it, including a KeyFor question for which heldFor has found a key. Moving a branch, or adding a kind in the wrong position, would change what is counted without any visible sign at the counter itself.

I want the choice of kind in one switch and the rules of each kind in a function named for it. The switch in answerAllowed covers all seven enumerators and has no default label, so a compiler with the usual enum warning can point at a kind added later. Files and downloads go to fetch, PersonalCertificates goes to personalOnce, Unwrap goes to unwrapInTime, and whatever asks for a new key or for the user's choice ends in askForKey.

I considered a smaller step, which is to keep the chain and only move the longer branch bodies out. That would shorten the operator, but the counting would still depend on the order of the conditions, and that order is the part that is hard to check. A table of handlers by kind would be the opposite extreme. The handlers need different arguments, since only a file sets the descriptor, and seven kinds do not justify the machinery.

KeyFor needs care because it has two outcomes. When heldFor finds the certificate, the reply is complete and nothing may be counted. When it does not, the question must be counted and timed like a choice of the user's. In the switch, the KeyFor case returns when heldFor succeeds and otherwise breaks, ChooseCertificate simply breaks, and askForKey follows the switch. Putting that call after the switch also keeps today's treatment of a value that matches no case, because the final branches of the chain take anything left over.

An example with a keyAllowance of 2: the process asks for the keys of certificates A, B, A again and then C, and the keys of A and B are found. Today A raises certificatesAsked to 1 and B raises it to 2. The second A is answered by heldFor without counting, and C raises the count to 3 and is refused with "it asked for the private keys of more than 2 certificates". With the switch, the second A returns from its case before askForKey is reached, so C is again the third count and gets the same text.

The two clocks must stay separate. An unwrap is the document's own work, so its duration goes to unwrapTime and is compared with budget.processorMs before the next unwrap starts. A key question may wait for a PIN or a choice, so its duration goes to userMilliseconds. In both cases the time is added after the catch block, which means that a store or token that throws is still accounted for. unwrapInTime and askForKey each keep that order, and each resets the reply to a fresh XmlWorkerReply when something throws.

The debug log needs the same attention. The fetch, unwrap and key branches each log their refusal with the same format, so one statement after answerAllowed can do it for all of them. It runs only when reply.refusal is not empty, so a successful reply, or one reset after an exception, logs no refusal, as now. The refusal from scope.allows keeps its own branch and its own log statement, because it is decided before any kind is answered.

heldFor and keyFor also fill in the same three fields of the reply: done, the key's number, and the length of an RSA key or 0. I move that into giveKey, which takes a position in keys. keyFor then has to store the key first and name position keys.size() - 1 afterwards. For the first key of a document this is still number 0, because today's code reads keys.size() before push_back. If push_back throws, the catch in askForKey resets the reply in any case.

The second half of the problem is in work(). Once the exchange is over, a chain of outcomes builds the sentence that explains why a document was not finished, with a nested chain for a process that ended by itself. That text depends only on the outcome, the Ending, the address space and the budget, so it can be a free function, reasonOf. I pass the address space as a number because XmlDocumentWorker::Limits is private to the class and a function outside it cannot name the type.

reasonOf returns an empty string for an outcome that says nothing about the document. In work() these are NotStarted and TooLarge, which today reach the last else branch and are answered with ResultCode::Error and process.error(). The caller tests for the empty reason and returns at that point, before the log line about how the process ended, as it does now. Answered has its own branch in work(), so its place in the function's switch only makes the list of enumerators complete. The sentence "XML verification and decryption are not available: " is also needed when the process cannot be started, so a small helper, unavailable, serves both returns.

The texts deserve a literal check, since callers hand them on. Take an Ending with signal 9, an address space of 4096 MiB and a processorMs of 8000. Today the reason is "its processing ended by signal 9 (SIGKILL) within the limits of " followed by what limitsText gives for those two numbers, and the new function joins the same pieces in the same order. With SIGXCPU or SIGALRM the reason is the sentence about the time limit, the same one that ProcessorSpent gives. TimedOut alone speaks of the wall-time limit and uses budget.wallMs.

The budget has to be read after the exchange, not before it, because handing over a file for a reference can raise it while the document is being worked on. reasonOf takes the budget by reference and is called once the exchange has returned, so the limit it names is the one that was finally in force. I leave the branch for an answered exchange in work(), since it stops the process and sets the request's certificates, which a function that only produces text should not do.

Tests should hold on to what can be observed from outside. A helper that asks for one certificate twice should get the same key number both times and have only one of its allowance used. One fetch beyond the allowance should be refused with the count in the text, and a repeated PersonalCertificates question should get the same list. On the other side, a helper that exits, one killed by a signal and one that overruns its processor time should each give the message they give today. Existing tests of the XML process probably cover some of this already, which still has to be checked. The public interface of XmlDocumentWorker does not change, so prestart, readTimeStamp and setReferenceCheck keep working for their callers as they are.

@@ -68,6 +68,44 @@
     SigningResult result;
     result.setError(ResultCode::XmlParseError, std::string(UntrustedXml::refusalLead) + reason);
     return result;
+}
+
+// What a document is answered when no process could work on it.
+SigningResult unavailable(const std::string& why)
+{
+    SigningResult result;
+    result.setError(ResultCode::Error, "XML verification and decryption are not available: " + why);
+    return result;
+}
+
+// Why a document was not finished, from how its exchange ended; empty for an outcome that says
+// nothing about the document.
+std::string reasonOf(Platform::Worker::Outcome outcome, const Platform::Worker::Ending& ending,
+                     std::int64_t addressSpace, const Platform::Worker::Budget& budget)
+{
+    using Platform::Worker::Outcome;
+    const std::string timeSpent =
+        "its processing did not end within the time limit of " + DocumentTime::secondsText(budget.processorMs);
+    const std::string withinLimits = " within the limits of " + limitsText(addressSpace, budget.processorMs);
+    switch (outcome) {
+    case Outcome::ProcessorSpent:
+        return timeSpent;
+    case Outcome::TimedOut:
+        return "its processing did not end within the wall-time limit of " + DocumentTime::secondsText(budget.wallMs);
+    case Outcome::Ended:
+        if (ending.signal == SIGXCPU || ending.signal == SIGALRM)
+            return timeSpent;
+        if (ending.signal != 0)
+            return "its processing ended by signal " + std::to_string(ending.signal) + " (" +
+                   Platform::Worker::signalName(ending.signal) + ")" + withinLimits;
+        return "its processing ended with exit code " + std::to_string(ending.exitCode) + withinLimits;
+    case Outcome::Answered:
+    case Outcome::NotStarted:
+    case Outcome::TooLarge:
+    case Outcome::Stopped:
+        break;
+    }
+    return std::string();
 }
 
 // An algorithm URI as the signature library takes it (they are ASCII); empty for none.
@@ -124,58 +162,10 @@
                    question.kind != XmlWorkerQuestion::Kind::DownloadCrl && !scope.allows(question, reply.refusal)) {
             // A download is held to the request in WorkerDownloads.
             logDebugFormat("XML process: %s", escapeForLog(reply.refusal).c_str());
-        } else if (question.kind == XmlWorkerQuestion::Kind::ReadFile ||
-                   question.kind == XmlWorkerQuestion::Kind::Download ||
-                   question.kind == XmlWorkerQuestion::Kind::DownloadCrl) {
-            if (++fetched > fetchAllowance)
-                reply.refusal =
-                    "it asked for a file or a download more than " + std::to_string(fetchAllowance) + " times";
-            else if (question.kind == XmlWorkerQuestion::Kind::ReadFile)
-                descriptor = openFile(question.path, reply);
-            else
-                timedDownload(question, reply);
+        } else {
+            answerAllowed(question, reply, descriptor);
             if (!reply.refusal.empty())
                 logDebugFormat("XML process: %s", reply.refusal.c_str());
-        } else if (question.kind == XmlWorkerQuestion::Kind::PersonalCertificates) {
-            // Listed once for a document, on its time; asked again, the same list.
-            if (!personal) {
-                personal.emplace();
-                personalCertificates(*personal);
-            }
-            reply = *personal;
-        } else if (question.kind == XmlWorkerQuestion::Kind::KeyFor && heldFor(question.certificate, reply)) {
-            // Asked again for a certificate it has the key of: the same key, nothing new used.
-        } else if (question.kind == XmlWorkerQuestion::Kind::Unwrap) {
-            // The document's own work, done here: its time counts as the document's.
-            if (unwrapTime > std::chrono::milliseconds(budget.processorMs)) {
-                reply.refusal = "decrypting its encrypted keys took more than its time of " +
-                                DocumentTime::secondsText(budget.processorMs);
-                logDebugFormat("XML process: %s", reply.refusal.c_str());
-            } else {
-                const auto asked = std::chrono::steady_clock::now();
-                try {
-                    unwrap(question, reply);
-                } catch (...) {
-                    // The key's store or token failed: the process hears no, as for a key that does not fit.
-                    logDebugFormat("XML process: an unwrap failed");
-                    reply = XmlWorkerReply();
-                }
-                unwrapTime += std::chrono::steady_clock::now() - asked;
-            }
-        } else if (++certificatesAsked > keyAllowance) {
-            reply.refusal =
-                "it asked for the private keys of more than " + std::to_string(keyAllowance) + " certificates";
-            logDebugFormat("XML process: %s", reply.refusal.c_str());
-        } else {
-            const auto asked = std::chrono::steady_clock::now();
-            try {
-                answer(question, reply);
-            } catch (...) {
-                // The key's store or token failed: the process hears no, as for a missing key.
-                logDebugFormat("XML process: a key question failed");
-                reply = XmlWorkerReply();
-            }
-            userMilliseconds += millisecondsSince(asked);
         }
         frame = XmlWorkerMessages::reply(reply);
         return true;
@@ -196,23 +186,70 @@
             const Held& held = keys[number];
             if (held.asked.certStore != filter.certStore || held.asked.certHash != filter.certHash)
                 continue;
-            const auto* rsa = dynamic_cast<const XSECCryptoKeyRSA*>(held.key.get());
-            reply.done = true;
-            reply.key = std::int64_t(number);
-            reply.keyLength = rsa ? rsa->getLength() : 0;
+            giveKey(number, reply);
             return true;
         }
         return false;
     }
 
-    void answer(XmlWorkerQuestion& question, XmlWorkerReply& reply)
-    {
-        if (question.kind == XmlWorkerQuestion::Kind::KeyFor) {
-            keyFor(question.certificate, reply);
-        } else {
-            reply.done = guiChooseDecryptionCertificate(question.request, false);
-            reply.certificates = question.request.certificates;
-        }
+    // The held key of this number, as a reply names it to the process.
+    void giveKey(std::size_t number, XmlWorkerReply& reply) const
+    {
+        const auto* rsa = dynamic_cast<const XSECCryptoKeyRSA*>(keys[number].key.get());
+        reply.done = true;
+        reply.key = std::int64_t(number);
+        reply.keyLength = rsa ? rsa->getLength() : 0;
+    }
+
+    // Hands a question to the function that answers its kind and holds it to that kind's limit.
+    void answerAllowed(XmlWorkerQuestion& question, XmlWorkerReply& reply, int& descriptor)
+    {
+        switch (question.kind) {
+        case XmlWorkerQuestion::Kind::ReadFile:
+        case XmlWorkerQuestion::Kind::Download:
+        case XmlWorkerQuestion::Kind::DownloadCrl:
+            fetch(question, reply, descriptor);
+            return;
+        case XmlWorkerQuestion::Kind::PersonalCertificates:
+            personalOnce(reply);
+            return;
+        case XmlWorkerQuestion::Kind::Unwrap:
+            unwrapInTime(question, reply);
+            return;
+        case XmlWorkerQuestion::Kind::KeyFor:
+            // Asked again for a certificate it has the key of: the same key, nothing new used.
+            if (heldFor(question.certificate, reply))
+                return;
+            break;
+        case XmlWorkerQuestion::Kind::ChooseCertificate:
+            break;
+        }
+        askForKey(question, reply);
+    }
+
+    // A key not held yet, or the user's choice of a certificate: each counts against
+    // keyAllowance, and the time it takes is the user's.
+    void askForKey(XmlWorkerQuestion& question, XmlWorkerReply& reply)
+    {
+        if (++certificatesAsked > keyAllowance) {
+            reply.refusal =
+                "it asked for the private keys of more than " + std::to_string(keyAllowance) + " certificates";
+            return;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            if (question.kind == XmlWorkerQuestion::Kind::KeyFor) {
+                keyFor(question.certificate, reply);
+            } else {
+                reply.done = guiChooseDecryptionCertificate(question.request, false);
+                reply.certificates = question.request.certificates;
+            }
+        } catch (...) {
+            // The key's store or token failed: the process hears no, as for a missing key.
+            logDebugFormat("XML process: a key question failed");
+            reply = XmlWorkerReply();
+        }
+        userMilliseconds += millisecondsSince(asked);
     }
 
     // Opened here under the checks a request's file gets (one it may read, a regular file): the
@@ -258,6 +295,17 @@
                        DocumentTime::secondsText(processor).c_str());
     }
 
+    // A file or a download: each counts against fetchAllowance.
+    void fetch(const XmlWorkerQuestion& question, XmlWorkerReply& reply, int& descriptor)
+    {
+        if (++fetched > fetchAllowance)
+            reply.refusal = "it asked for a file or a download more than " + std::to_string(fetchAllowance) + " times";
+        else if (question.kind == XmlWorkerQuestion::Kind::ReadFile)
+            descriptor = openFile(question.path, reply);
+        else
+            timedDownload(question, reply);
+    }
+
     void timedDownload(const XmlWorkerQuestion& question, XmlWorkerReply& reply)
     {
         const std::int64_t timeLeft = budget.wallMs - (millisecondsSince(started) - userMilliseconds);
@@ -282,11 +330,18 @@
         held.key.reset(platform ? platform->CreatePrivateKeyObject(held.certificate.get()) : nullptr);
         if (!held.key)
             return;
-        const auto* rsa = dynamic_cast<const XSECCryptoKeyRSA*>(held.key.get());
-        reply.done = true;
-        reply.key = std::int64_t(keys.size());
-        reply.keyLength = rsa ? rsa->getLength() : 0;
         keys.push_back(std::move(held));
+        giveKey(keys.size() - 1, reply);
+    }
+
+    // Listed once for a document, on its time; asked again, the same list.
+    void personalOnce(XmlWorkerReply& reply)
+    {
+        if (!personal) {
+            personal.emplace();
+            personalCertificates(*personal);
+        }
+        reply = *personal;
     }
 
     // The NSS platform's certificates with private keys, each with its DER: the certificates only.
@@ -309,6 +364,25 @@
                 QByteArray(reinterpret_cast<const char*>(der.data()), int(der.size())).toBase64().toStdString();
             reply.certificates.push_back(std::move(info));
         }
+    }
+
+    // The document's own work, done here: its time counts as the document's.
+    void unwrapInTime(const XmlWorkerQuestion& question, XmlWorkerReply& reply)
+    {
+        if (unwrapTime > std::chrono::milliseconds(budget.processorMs)) {
+            reply.refusal = "decrypting its encrypted keys took more than its time of " +
+                            DocumentTime::secondsText(budget.processorMs);
+            return;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            unwrap(question, reply);
+        } catch (...) {
+            // The key's store or token failed: the process hears no, as for a key that does not fit.
+            logDebugFormat("XML process: an unwrap failed");
+            reply = XmlWorkerReply();
+        }
+        unwrapTime += std::chrono::steady_clock::now() - asked;
     }
 
     void unwrap(const XmlWorkerQuestion& question, XmlWorkerReply& reply)
@@ -469,11 +543,8 @@
     job.settings = WorkerSettings::current();
     std::lock_guard<std::mutex> guard(lock);
     std::string why;
-    if (!ensureStarted(limits, job.settings, why)) {
-        SigningResult result;
-        result.setError(ResultCode::Error, "XML verification and decryption are not available: " + why);
-        return result;
-    }
+    if (!ensureStarted(limits, job.settings, why))
+        return unavailable(why);
 
     // A document given as text goes to the process as a file in memory, the rest of the request
     // in the frame.
@@ -537,26 +608,11 @@
             request.certificates = std::move(certificates);
             return result;
         }
-    } else if (outcome == Platform::Worker::Outcome::ProcessorSpent) {
-        reason = "its processing did not end within the time limit of " + DocumentTime::secondsText(budget.processorMs);
-    } else if (outcome == Platform::Worker::Outcome::TimedOut) {
-        reason = "its processing did not end within the wall-time limit of " + DocumentTime::secondsText(budget.wallMs);
-    } else if (outcome == Platform::Worker::Outcome::Ended) {
-        const Platform::Worker::Ending& ending = process.ending();
-        if (ending.signal == SIGXCPU || ending.signal == SIGALRM)
-            reason =
-                "its processing did not end within the time limit of " + DocumentTime::secondsText(budget.processorMs);
-        else if (ending.signal != 0)
-            reason = "its processing ended by signal " + std::to_string(ending.signal) + " (" +
-                     Platform::Worker::signalName(ending.signal) + ") within the limits of " +
-                     limitsText(limits.addressSpace, budget.processorMs);
-        else
-            reason = "its processing ended with exit code " + std::to_string(ending.exitCode) +
-                     " within the limits of " + limitsText(limits.addressSpace, budget.processorMs);
     } else {
-        SigningResult result;
-        result.setError(ResultCode::Error, "XML verification and decryption are not available: " + process.error());
-        return result;
+        // The budget as it is now: files handed over for references may have raised it.
+        reason = reasonOf(outcome, process.ending(), limits.addressSpace, budget);
+        if (reason.empty())
+            return unavailable(process.error());
     }
     const Platform::Worker::Ending& ending = process.ending();
     logDebugFormat(
